A dump's text report pairs a clock time with a song position that belongs to a later moment. Between the two, the karaoke picture is grabbed, encoded and written to disk, and so is the capture record when there is one, while the song plays on. Measurements that compare `time_ns` with `position_ticks` or `mp3_lyric_ms` therefore include the cost of making the dump. The state should be read before any encoding or writing, with the song's values right beside the clock. Keys, line order and file order stay. If reading the state fails, that number should leave no files.

`Write()` exists so that tests and measurements can look inside the running program, and its most useful numbers are pairs: a time and what the song was doing at that time. At present it takes `now` from `MonotonicNs()` first, which is right, but it reads the player only after a good deal of other work. The comment beside `now` admits this by saying that the state is read a little later. That "little" is the problem.

Between the clock and `player.GetPosition()` stand the grab of the karaoke window, the PNG encoding into a `QBuffer`, and a `WriteBytes` call for the picture. With the capture device in use, the text of the record and a second `WriteBytes` call come on top. Encoding grows with the size and content of the window, and `WriteFileAtomically` depends on the disk. The gap is therefore neither small by construction nor the same from one dump to the next, so a reader of the report cannot subtract it.

The UI thread is busy during all of this, but the song is not. The sequencer steps on its own timer thread and publishes its position in an atomic that `GetPosition()` loads, so the value really does move on while the UI thread encodes a picture. The MP3 time probably advances in the same way, since it follows what the MP3 player is sounding. The timeline's indices and the window captions are different, because they belong to the UI thread.

An example shows the size of the effect. Take a song at 480 ticks per quarter and 500 ms per quarter, which is 0.96 ticks per millisecond, and suppose that the grab, the encoding and the writes take 50 ms together. If the position is 9600 when `now` is taken, the present lines report that time with a `position_ticks` of about 9648. With the position read beside the clock, the same dump reports 9600, or at most a step more.

A second example is an MP3 song. Suppose that `Mp3LyricTime()` would give 12000 when the clock is read, and that the same 50 ms go by. The report then carries roughly 12050 against the older `time_ns`, assuming that this time runs on with the sound. Read straight after the clock, it carries 12000. The error always has the same sign, so averaging many dumps does not cancel it.

The fix I want is to split `Write()` into a reading half and a writing half. The reading half starts with `ReadMoment`, which takes the clock and then at once the player's state, its position and the MP3 values, and keeps them in a small struct, `TSongMoment`. Then come the pixels, the capture record and the text. Only when all of these are in memory does the PNG encoding start, followed by the files.

A smaller remedy would be to move the `MonotonicNs()` call down to just before the position is read. That would repair this one pair but break another, because the picture would then be older than the time in the report by the whole encoding and writing. Moving only the two player lines up is not enough either, because the MP3 values would stay late and the capture record would still be copied after a disk write. Separating reading from writing deals with all of them by one rule that is easy to keep.

Inside `ReadMoment` the clock goes first. If the UI thread is held up between two reads, the position can then only be newer than its time, never older, which is the direction the present code has as well. I do not try to make the reads atomic as a group. A timer step can still fall between the clock and the position, and an error of that order is within the player's own granularity.

The CD+G position goes into the same struct although a `TCdgView` is told its position on the UI thread. It follows the MP3 time, so the two values are best taken together, and the report prints them on neighbouring lines. Its rule stays as it is: the value is `Position()` when there is a view and it is active, and -1 otherwise. Likewise `Mp3LyricMs` keeps 0 when `Mp3Lyrics()` gives null. Both are the default values of the struct, so `ReadMoment` only has to fill in the real ones.

The capture record is fetched after the position, and that order matters. A test may look in the `.cap` file for the messages that belong to the reported position, so the record must not be older than that position. It can still hold a few messages from after `time_ns`, as it can today, though fewer because the encoding no longer comes before it. I return it as a `std::optional<std::string>`, so that an empty record from a capture device still produces a file, while the absence of a capture device produces none.

The remark about not creating devices moves with that code into `CaptureRecord`. The function keeps the `dynamic_cast` on `MidiDevices()`, so a program without the capture device, or with another kind of device list, is treated as before. The picture needs a similar small helper, `PngBytes`, because the grab and the encoding are now separate steps. `Grab` returns a `QImage`, which holds its own pixels and can wait while the text is built.

The timeline lines stay after the grab, where they are today. If the window has to be rendered afresh, painting might let the page scroll on, so values read afterwards fit the picture better than values read before it. I therefore leave the page, syllable, focus, library and editor lines where they are in the report. The `line` helper keeps its place too, and `time_ns`, `player`, `position_ticks` and the MP3 and CD+G lines keep their keys and their order.

The order of the files also stays: the picture, the record when there is one, and the text last, since its presence tells a waiting test that the dump is whole. One thing does change on failure. An exception thrown while the report is being built now comes before the first write, so that number leaves nothing behind, where today the picture and perhaps the record would remain. A failing write can still leave earlier files of its number, so the comment in the handler remains true.

A test should pin down the pairing rather than any duration. With a song playing to the capture device, it can take two dumps and check that the difference in `position_ticks` agrees with the difference in `time_ns` at the song's tempo, within a few timer steps and the usual scheduling slack. A larger karaoke window should not shift that agreement. It is also worth checking that `cdg_ms` is -1 and `mp3_lyric_ms` is 0 in a MIDI-only run where no MP3 song was loaded, and that a `.cap` file appears exactly when the capture device is in use.

@@ -5,6 +5,10 @@
  * outlive the dumper. The helpers above it turn windows, enum values and the lyrics editor into
  * pixels or lines. One number names all files of a dump, and a standard exception thrown on the
  * way ends that dump with false.
+ *
+ * A dump has two halves: first the state is read into memory, beginning with the clock and the
+ * values of the playing song, and only then is the picture encoded and are the files written. The
+ * time these take thus stays out of what the report says.
  */
 #include "app/state_dump.h"
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "console/ui/player_console.h"
@@ -88,6 +93,54 @@
     // Qt paints the widget afresh here, so this works for a hidden window too, but nothing that
     // overlaps it on the display appears.
     return window.grab().toImage();
+}
+
+// What the song was doing at one time. These values are kept apart from the rest of the state
+// because a song plays on while the UI thread is busy with the dump.
+struct TSongMoment {
+    std::int64_t TimeNs = 0;
+    TMidiPlayerState State = TMidiPlayerState::stStopped;
+    std::int32_t PositionTicks = 0;
+    bool Mp3Playing = false;
+    std::int64_t Mp3LyricMs = 0;  // 0 without MP3 lyrics
+    std::int64_t CdgMs = -1;      // the position the MP3+CDG graphics show, -1 when none
+};
+
+// Reads the clock and the song's values straight after one another; nothing slow belongs in here.
+TSongMoment ReadMoment(TKDf1& main, TMidiPlayer& player) {
+    TSongMoment moment;
+    // The clock goes first: a delay between the reads can make the position newer than its time,
+    // but never older.
+    moment.TimeNs = MonotonicNs();
+    moment.State = player.State();
+    moment.PositionTicks = player.GetPosition();
+    TPlayControl& control = main.Player();
+    moment.Mp3Playing = control.Dispatcher().Mp3Playing();
+    if (control.Mp3Lyrics() != nullptr) moment.Mp3LyricMs = control.Mp3Lyrics()->Mp3LyricTime();
+    const TCdgView* cdg = control.CdgGraphics();
+    if (cdg != nullptr && cdg->Active()) moment.CdgMs = cdg->Position();
+    return moment;
+}
+
+// The capture device's record, or nothing when the output is another device. An empty record is
+// still a record.
+std::optional<std::string> CaptureRecord() {
+    // The devices the program installed itself: a dump must not make them, or it would
+    // hide a program that plays to no device.
+    auto* devices = dynamic_cast<TMidiDeviceService*>(&MidiDevices());
+    // The cast gives null when another kind of device service is installed.
+    if (devices == nullptr || !devices->UsingCaptureDevice()) return std::nullopt;
+    return devices->Capture().Text();
+}
+
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+    }
+    return png;
 }
 
 // The lyrics editor, when one is open: its rows as the grid shows them (tick, kind, text),
@@ -148,47 +201,33 @@
     const int n = ++FCount;
     const std::string base = FFolder + std::to_string(n);
     try {
-        // Taken before the grab and the PNG encoding, whose duration would otherwise be added to
-        // the time; the state below is read a little later.
-        const std::int64_t now = MonotonicNs();
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            Grab(FKara).save(&buffer, "PNG");
-        }
-        WriteBytes(base + ".png", png);
-        // The devices the program installed itself: a dump must not make them, or it would
-        // hide a program that plays to no device.
-        auto* devices = dynamic_cast<TMidiDeviceService*>(&MidiDevices());
-        // The cast gives null when another kind of device service is installed; then there is no
-        // .cap file.
-        if (devices != nullptr && devices->UsingCaptureDevice())
-            WriteBytes(base + ".cap", QByteArray::fromStdString(devices->Capture().Text()));
+        // The reading half. The song's values go first, because they move on without the UI
+        // thread; even the grab would put them behind their time.
+        const TSongMoment moment = ReadMoment(FMain, FConsole.Session().Player());
+        // Only the pixels are fetched here; their encoding waits for the writing half.
+        const QImage picture = Grab(FKara);
+        // Copied after the position was read, so the record is not older than the position.
+        const std::optional<std::string> record = CaptureRecord();
 
         std::string text;
         auto line = [&text](const std::string& key, const std::string& value) {
             text += key + ' ' + OneLine(value) + '\n';
         };
-        TMidiPlayer& player = FConsole.Session().Player();
+        // Read after the grab, so the page's values are those of the picture.
         const TLyricTimeline& timeline = FKara.Timeline();
-        line("time_ns", std::to_string(now));
+        line("time_ns", std::to_string(moment.TimeNs));
         line("caption", FMain.windowTitle().toStdString());
         line("started", FMain.Started() ? "1" : "0");
         line("main_visible", FMain.isVisible() ? "1" : "0");
         line("song", FConsole.Session().Song().FileName());
-        line("player", StateName(player.State()));
-        line("position_ticks", std::to_string(player.GetPosition()));
+        line("player", StateName(moment.State));
+        line("position_ticks", std::to_string(moment.PositionTicks));
         line("lyric_channel", std::to_string(FConsole.Session().LyricChannel()));
         line("kara_visible", FKara.isVisible() ? "1" : "0");
         line("kara_caption", FKara.windowTitle().toStdString());
-        line("mp3_playing", FMain.Player().Dispatcher().Mp3Playing() ? "1" : "0");
-        line("mp3_lyric_ms", std::to_string(FMain.Player().Mp3Lyrics() != nullptr
-                                                ? FMain.Player().Mp3Lyrics()->Mp3LyricTime()
-                                                : 0));
-        // The MP3+CDG song's graphics: the position they show, -1 when none.
-        const TCdgView* cdg = FMain.Player().CdgGraphics();
-        line("cdg_ms", std::to_string(cdg != nullptr && cdg->Active() ? cdg->Position() : -1));
+        line("mp3_playing", moment.Mp3Playing ? "1" : "0");
+        line("mp3_lyric_ms", std::to_string(moment.Mp3LyricMs));
+        line("cdg_ms", std::to_string(moment.CdgMs));
         line("active_syllable", std::to_string(timeline.ActiveSyllable));
         line("next_syllable", std::to_string(timeline.NextSyllable));
         line("page_start", std::to_string(timeline.PageStart));
@@ -218,6 +257,11 @@
         // These come as finished lines; line() would turn their line ends into blanks.
         text += LibraryDumpLines(FMain);
         text += EditorLines(FMain);
+
+        // The writing half: from here on no state is read, so its duration shows in no value. The
+        // text goes last, since its presence means that the dump is whole.
+        WriteBytes(base + ".png", PngBytes(picture));
+        if (record.has_value()) WriteBytes(base + ".cap", QByteArray::fromStdString(*record));
         WriteBytes(base + ".txt", QByteArray::fromStdString(text));
         return true;
     } catch (const std::exception& e) {
